The light and camera readers are hard to check against the set file's layout. The versions that add or change a field appear as bare numbers, the comment line above a field is skipped in two different styles, and the light's filter list, scroll values and both visibility layouts all sit in one long function. Make it clear at each version check what that version changes, and let the filter and visibility parts be read separately. Files of every version must load exactly as today, with the same defaults, fatal messages and console lines.

The set file's text has no field names that the reader checks. Each call consumes the next line, so the version tests are the only description of the layout. If a test that decides whether a line is read is wrong, every later value in the record is read from the wrong line. That makes the readability of these tests more important than it would be in an ordinary parser.

At present the tests are bare numbers. `C3DSLight::read` compares the version with 11, 21, 22, 9, 16, 19, 11 again, 7 and 2, in that order. `C3DSCamera::read` uses 11, 18, 23 and 27, and `readFogBlock` uses 26. Someone who wants to know what version 16 introduced has to find the comparison and work it out from the two branches, which differ only in calling `floatIntName` or `floatName`.

The number 11 is the worst case, because it stands for two separate facts. From version 11 there is a comment line above fields that had none before, and from version 11 the visibility data is a sparse list instead of a table. The light reader tests it once through `comments` and once directly, and nothing says whether those two tests belong together. I give each fact its own constant, `kVersionFieldComments` and `kVersionSparseVisibility`, both equal to 11.

The optional comment line is also handled in two styles. The camera reader repeats `if (comments) text.comment();` before its first four fields, while the light reader hides the same condition in a lambda called `c`. Both become one function, `fieldComment`, which takes the text and the version and skips a line from version 11 on. A plain `text.comment()` then means that the line is present whenever that point is reached, as above the view matrix or above the visibility data.

That distinction has to survive the rewrite. The filter kind exists from version 9, but its comment line comes only with version 11. Versions 9 and 10 therefore read the kind directly after the count, so this field needs `fieldComment` and not `text.comment()`. Depth scale, spread and the scroll values are guarded by 21, 22 and 19. Those are all above 11, so their plain `text.comment()` is correct and I leave it as it is.

The second problem is the length of the light reader. Placement, colour, filters, scroll values, blink and two visibility formats follow each other in one body, with local arrays from the colour, map size and blink stages still in scope in the next. I move the filter block, the scroll line and the two visibility formats into functions of their own. Name, position, angles, field of view, colour and map size stay in `read`, because each is only a few straight lines and a function for them would add calls without hiding any decision.

Private member functions would be the obvious form for these parts, but they would have to be declared in the class, and nothing outside this source needs to know about them. The fields of `C3DSLight` are public, so file-local functions that take a `C3DSLight*` do the same work. Names such as `filterCount` become `light->filterCount`, and the statements are otherwise the same.

I also consider a table that maps versions to fields. It would have to describe mixed formats, a repeated filter line, a fatal count check in the middle and two visibility layouts, so it would be harder to follow than the code it replaces. Naming the constants alone would be the smallest step, but it would leave the two visibility formats nested inside the longest function. The named constants together with four small functions seem the right amount.

Inside `readLightFilters` the order of the statements matters. The count is checked against `kMaxLightFilters` before anything is written to the filter arrays, and `filterCount` is set before the first filter index is compared with it. An index of 0 must still pass with no filters, while any other index outside the list is reported on the console and set to 0. I keep that condition and both message texts word for word.

Take the line `3,10,200,20,180` as the first visibility line after its count in a version 11 file. The present code sets `visibleFrom[3]` to 1 and `screenBox[3]` to 10, 200, 20, 180. `readVisibilityList` does the same, because `entry[0]` is still the camera number and is still refused below 0 or from `kMaxSetCameras` up. In a version 7 file the same text as the first line of the table marks camera 0 as visible with that box, because there the first number is a flag. `readVisibilityTable` keeps that meaning, and the two names now make the difference plain.

The oldest files are the other case to work through. A version 1 table has only the flag on each line, so a first line of `1` makes camera 0 visible with the default box 1, 318, 1, 238, and at most 100 lines are read. From version 2 each line has five numbers, and from version 7 there are up to 200 lines. Both limits keep their `<` comparison, now against `kVersionVisibilityBoxes` and `kVersionLongVisibilityTable`. In both formats a line that does not parse still ends the loop, and the entries read before it remain.

In the camera reader the only test that is not a lower bound is the one for 27, where the panning flag is read for that version alone. I keep the equality and say so at `kVersionPanningFlag`, since every other constant marks the first version of something. The fog temperature keeps its lower bound of 26. A fuzz target already reads fog parameters as versions 25 and 26, which is exactly the pair on either side of that bound.

Callers should notice nothing: the signatures of `read` and `readFogBlock` are unchanged, and so are the lines consumed and the values stored. One small difference is that `FATAL` records the source line, so the two fatal errors in the moved light code now report other line numbers. Their texts are the same, and tests that match on message text are not affected.

Tests should pin the boundaries, because a wrong constant would show up there and probably nowhere else. Useful pairs for a light are versions 8 and 9 for the filter kind, 10 and 11 for comment lines and the visibility format, 15 and 16 for the filter shift, and 18 and 19 for the scroll line. For the table, versions 1 and 2 and versions 6 and 7 matter. Each case should also check `blinkOnTime` or the last visibility entry, because a line skipped too many or too few earlier in the record shows up in the values that follow.

@@ -2,7 +2,8 @@
  * Parses camera and light records from a set's text and carries them into the engine's view and
  * light objects. The read methods consume fields strictly in file order, with the version deciding
  * which fields and comment lines exist, so a skipped or reordered call would shift everything
- * after it. Defaults come from reset and stay where an older version has no field. For a light,
+ * after it. The kVersion constants name the versions at which the layout changes. Defaults come
+ * from reset and stay where an older version has no field. For a light,
  * create makes the engine object and fetches the filter handles, updateEngineLight copies
  * placement and shape, and process advances the clocks and filter index kept in the record by the
  * frame time.
@@ -24,6 +25,28 @@
 
 namespace {
 
+// The set file versions at which a record's layout changes. Unless noted otherwise, the change holds
+// for the named version and all later ones.
+constexpr int kVersionVisibilityBoxes = 2;     // the visibility table gives a screen box per camera
+constexpr int kVersionLongVisibilityTable = 7; // the visibility table has 200 lines, not 100
+constexpr int kVersionFilterKind = 9;          // a light names the kind of its filters
+constexpr int kVersionFieldComments = 11;      // comment lines above fields that had none
+constexpr int kVersionSparseVisibility = 11;   // a list of the seeing cameras replaces the table
+constexpr int kVersionFilterShift = 16;        // each filter line has a shift
+constexpr int kVersionCameraFog = 18;          // a camera may have fog of its own
+constexpr int kVersionFilterScroll = 19;       // filter scroll speeds and offsets
+constexpr int kVersionDepthScale = 21;
+constexpr int kVersionSpread = 22;
+constexpr int kVersionViewBox = 23; // a camera's view box and reverb preset
+constexpr int kVersionFogTemperature = 26;
+constexpr int kVersionPanningFlag = 27; // in this version alone
+
+// Skips the comment line above a field where the version has one. A plain text.comment() in the
+// readers below stands for a line that is present whenever that point is reached.
+void fieldComment(CSetText& text, int version) {
+    if (version >= kVersionFieldComments) text.comment();
+}
+
 // Angles are written x, z, y.
 void readAngles(CSetText& text, CVector* angles) {
     float a[3];
@@ -54,6 +77,84 @@
     return static_cast<int32_t>(static_cast<uint32_t>(offset) + static_cast<uint32_t>(step));
 }
 
+// A light's filters: their count and kind, one line for each, then the index of the first one shown.
+void readLightFilters(CSetText& text, int version, C3DSLight* light) {
+    fieldComment(text, version);
+    int count = 0;
+    text.ints(&count, 1);
+    // Checked before the loop below writes into the fixed filter arrays.
+    if (count < 0 || count > kMaxLightFilters)
+        FATAL("%s: light '%s' has %d filters (at most %d)", text.fileName(), light->name, count,
+              kMaxLightFilters);
+    // The kind is older than the field comments, so versions 9 and 10 have it without one.
+    if (version >= kVersionFilterKind) {
+        fieldComment(text, version);
+        text.ints(&light->filterKind, 1);
+    }
+    light->filterCount = count;
+    for (int i = 0; i < count; ++i) {
+        float* time = &light->filterTimes[i];
+        char* filterName = light->filterNames[i];
+        const int nameSize = sizeof light->filterNames[i];
+        if (version >= kVersionFilterShift)
+            text.floatIntName(time, &light->filterShifts[i], filterName, nameSize);
+        else
+            text.floatName(time, filterName, nameSize);
+    }
+    fieldComment(text, version);
+    text.ints(&light->currentFilter, 1);
+    // Index 0 is accepted even with no filters, since process looks at the index only when
+    // filterCount is above 0.
+    const int first = light->currentFilter;
+    if (first < 0 || (first >= light->filterCount && first != 0)) {
+        if (gConsole)
+            gConsole->printf("%s: light '%s' first filter frame %d outside its filters\n", text.fileName(),
+                             light->name, first);
+        light->currentFilter = 0;
+    }
+}
+
+// One line: the animated flag, the two scroll speeds, then the two starting offsets.
+void readFilterScroll(CSetText& text, C3DSLight* light) {
+    text.comment();
+    int values[5];
+    if (!text.ints(values, 5)) return;
+    light->filterAnimated = values[0];
+    light->scrollSpeedU = values[1];
+    light->scrollSpeedV = values[2];
+    light->scrollOffsetU = values[3];
+    light->scrollOffsetV = values[4];
+}
+
+// The sparse form: a count, then lines that each name a camera and give its screen box. Unlisted
+// cameras stay not visible, and a camera listed twice keeps the later box.
+void readVisibilityList(CSetText& text, C3DSLight* light) {
+    int entries = 0;
+    text.ints(&entries, 1);
+    for (int i = 0; i < entries; ++i) {
+        int entry[5];
+        if (!text.ints(entry, 5)) break;
+        const int camera = entry[0];
+        // Negative numbers are refused with the same text as those past the table.
+        if (camera < 0 || camera >= kMaxSetCameras) FATAL("Invalid camera number in visiblilty list!");
+        light->visibleFrom[camera] = 1;
+        std::memcpy(light->screenBox[camera], entry + 1, sizeof light->screenBox[0]);
+    }
+}
+
+// The older form: one line per camera in order, with the flag first. Before the boxes came in, the
+// line is the flag alone, so the box keeps the default 1..318 by 1..238.
+void readVisibilityTable(CSetText& text, int version, C3DSLight* light) {
+    const int lines = version < kVersionLongVisibilityTable ? 100 : 200;
+    const int valuesPerLine = version < kVersionVisibilityBoxes ? 1 : 5;
+    for (int camera = 0; camera < lines; ++camera) {
+        int entry[5] = {0, 1, 318, 1, 238};
+        if (!text.ints(entry, valuesPerLine)) break;
+        light->visibleFrom[camera] = entry[0] != 0;
+        std::memcpy(light->screenBox[camera], entry + 1, sizeof light->screenBox[0]);
+    }
+}
+
 } // namespace
 
 void readFogBlock(CSetText& text, SFogBlock* fog, int version) {
@@ -69,7 +170,7 @@
     text.floats(fog->fogScalars, 2);
     // Versions before 26 carry no temperature and keep this value.
     fog->temperature = 50.0f;
-    if (version >= 26) text.floats(&fog->temperature, 1);
+    if (version >= kVersionFogTemperature) text.floats(&fog->temperature, 1);
 }
 
 void readFogParams(SFogSettings* settings, CSetText& text, int version) {
@@ -113,33 +214,33 @@
 // environment takes a copy of it here, not a reference. Ambient, groups and the PVS list are not
 // part of this block and keep their values.
 void C3DSCamera::read(CSetText& text, int version, const SFogBlock& setFog) {
-    const bool comments = version >= 11;
-    if (comments) text.comment();
+    fieldComment(text, version);
     text.name(name, sizeof name);
-    if (comments) text.comment();
+    fieldComment(text, version);
     readVector(text, &position);
-    if (comments) text.comment();
+    fieldComment(text, version);
     readAngles(text, &angles);
-    if (comments) text.comment();
+    fieldComment(text, version);
     text.floats(&fieldOfView, 1);
+    // The matrix has its comment line in every version.
     text.comment();
     for (int row = 0; row < 3; ++row)
         text.floats(viewMatrix + row * 3, 3);
     // Versions before 18 have no such flag, so their cameras take the set's fog.
     useSetEnvironment = 1;
-    if (version >= 18) text.ints(&useSetEnvironment, 1);
+    if (version >= kVersionCameraFog) text.ints(&useSetEnvironment, 1);
     if (useSetEnvironment)
         fog = setFog;
     else
         readFogBlock(text, &fog, version);
-    if (version >= 23) {
+    if (version >= kVersionViewBox) {
         text.comment();
         readVector(text, &viewBoxMin);
         readVector(text, &viewBoxMax);
         text.comment();
         text.ints(&reverbPreset, 1);
     }
-    if (version == 27) {
+    if (version == kVersionPanningFlag) {
         text.comment();
         int flag = 0;
         text.ints(&flag, 1);
@@ -226,29 +327,25 @@
 }
 
 void C3DSLight::read(CSetText& text, int version) {
-    const bool comments = version >= 11;
-    auto c = [&]() {
-        if (comments) text.comment();
-    };
-    c();
+    fieldComment(text, version);
     text.restOfLine(name, sizeof name);
-    c();
+    fieldComment(text, version);
     readVector(text, &position);
-    c();
+    fieldComment(text, version);
     readAngles(text, &angles);
-    c();
+    fieldComment(text, version);
     text.floats(&fieldOfView, 1);
-    if (version >= 21) {
+    if (version >= kVersionDepthScale) {
         text.comment();
         text.floats(&depthScale, 1);
     }
-    if (version >= 22) {
+    if (version >= kVersionSpread) {
         text.comment();
         text.floats(&spread, 1);
     }
-    c();
+    fieldComment(text, version);
     text.ints(&type, 1);
-    c();
+    fieldComment(text, version);
     float values[5];
     // The line holds three colour values, then colorExtra, then the radius.
     if (text.floats(values, 5)) {
@@ -256,51 +353,15 @@
         colorExtra = values[3];
         radius = values[4];
     }
-    c();
+    fieldComment(text, version);
     int size[2];
     if (text.ints(size, 2)) {
         shadowMapWidth = size[0];
         shadowMapHeight = size[1];
     }
-    c();
-    int count = 0;
-    text.ints(&count, 1);
-    // Checked before the loop below writes into the fixed filter arrays.
-    if (count < 0 || count > kMaxLightFilters)
-        FATAL("%s: light '%s' has %d filters (at most %d)", text.fileName(), name, count, kMaxLightFilters);
-    if (version >= 9) {
-        c();
-        text.ints(&filterKind, 1);
-    }
-    filterCount = count;
-    for (int i = 0; i < count; ++i) {
-        if (version >= 16)
-            text.floatIntName(&filterTimes[i], &filterShifts[i], filterNames[i], sizeof filterNames[i]);
-        else
-            text.floatName(&filterTimes[i], filterNames[i], sizeof filterNames[i]);
-    }
-    c();
-    text.ints(&currentFilter, 1);
-    // Index 0 is accepted even with no filters, since process looks at the index only when
-    // filterCount is above 0.
-    if (currentFilter < 0 || (currentFilter >= filterCount && currentFilter != 0)) {
-        if (gConsole)
-            gConsole->printf("%s: light '%s' first filter frame %d outside its filters\n", text.fileName(),
-                             name, currentFilter);
-        currentFilter = 0;
-    }
-    if (version >= 19) {
-        text.comment();
-        int scrollValues[5];
-        if (text.ints(scrollValues, 5)) {
-            filterAnimated = scrollValues[0];
-            scrollSpeedU = scrollValues[1];
-            scrollSpeedV = scrollValues[2];
-            scrollOffsetU = scrollValues[3];
-            scrollOffsetV = scrollValues[4];
-        }
-    }
-    c();
+    readLightFilters(text, version, this);
+    if (version >= kVersionFilterScroll) readFilterScroll(text, this);
+    fieldComment(text, version);
     float blink[2];
     if (text.floats(blink, 2)) {
         blinkOnTime = blink[0];
@@ -309,31 +370,10 @@
     text.comment();
     std::memset(visibleFrom, 0, sizeof visibleFrom);
     std::memset(screenBox, 0, sizeof screenBox);
-    // From version 11 the list is sparse: each line names a camera and gives its screen box, and
-    // unlisted cameras stay not visible. A camera listed twice keeps the later box.
-    if (version >= 11) {
-        int entries = 0;
-        text.ints(&entries, 1);
-        for (int i = 0; i < entries; ++i) {
-            int entry[5];
-            if (!text.ints(entry, 5)) break;
-            // Negative numbers are refused with the same text as those past the table.
-            if (entry[0] < 0 || entry[0] >= kMaxSetCameras)
-                FATAL("Invalid camera number in visiblilty list!");
-            visibleFrom[entry[0]] = 1;
-            std::memcpy(screenBox[entry[0]], entry + 1, sizeof screenBox[0]);
-        }
-    } else {
-        // Older versions have one line per camera in order, with the flag first. Before version 2
-        // the line is the flag alone, so the box keeps the default 1..318 by 1..238.
-        const int lines = version < 7 ? 100 : 200;
-        for (int i = 0; i < lines; ++i) {
-            int entry[5] = {0, 1, 318, 1, 238};
-            if (!(version < 2 ? text.ints(entry, 1) : text.ints(entry, 5))) break;
-            visibleFrom[i] = entry[0] != 0;
-            std::memcpy(screenBox[i], entry + 1, sizeof screenBox[0]);
-        }
-    }
+    if (version >= kVersionSparseVisibility)
+        readVisibilityList(text, this);
+    else
+        readVisibilityTable(text, version, this);
     radiusSquared = radius * radius;
     // A zero radius gets an inverse of 0 in place of a division by zero.
     inverseRadius = radius != 0.0f ? 1.0f / radius : 0.0f;
